The style dialog tests stop short of the result in several places. The deletion test ends with the document still holding five styles, so no check there says what happens once the record is applied. The drag test looks at two styles' bases, undoes its change and stops, without a redo. Please have both follow the record into the document and through undo and redo, comparing every style's base. Please also cover cancelling the dialog after a drag, refused and cancelled drags followed by OK, and the editor accepting an allowed base or none.

The deletion test currently ends by checking the record's DeletedStyles, ChangedStyles and StyleToApply, and then that Styles().Count() is still 5. That proves the document waits for the record, but not that the record is any good. A style list is mostly a set of base links held as indexes, and removing a style shifts those indexes. That is where a deletion most easily goes wrong, and these closing lines do not look at the links.

The drag test goes further, because it runs TChangeStyleListArgs on the document and undoes it. Its view is still narrow. In the working list it reads only the bases of kC and kA, and in the document only the base of kC. If the same change disturbed D's base, every one of these lines would still pass. It also ends after Undo, so the redo half of the undo step is never exercised.

Both tests therefore need the same two things: a comparison that covers the whole list, and a fixed way to take a record through apply, undo and redo. I add them as small helpers ahead of the fixture class, so each test states only the family it expects.

For the comparison I write the list as one string, in list order, with each style's base after a "<". The fixture's family is then "Normal, A<Normal, B<A, C<A, D<B". Naming the base instead of printing its index matters for the deletion, because the indexes move while the names do not. TStyleList::DisplayNameOf answers an empty string for an index outside the list, so Normal, whose base is -1, needs no special case.

I considered adding more GetStyle(...)->Base checks in the style already used, but after a deletion kB no longer indexes B in the new list. Each check would then need a shifted constant and a comment explaining it. A failed string comparison also prints the whole family on both sides, which is more useful than two unequal numbers.

Deleting A and answering No gives a concrete case. The present closing lines see five styles in the document and stop. With the new lines the working list must read "Normal, B<Normal, C<Normal, D<B". This follows from what TStyleList::DeleteStyle promises, namely that styles based on the deleted one take its base and later indexes move down by one. The document must still read as the fixture's family until the record runs, which is stricter than the count of 5 it replaces.

The record then goes to the undo helper. It notes the family and the history's count, runs the operation, and expects the new family and exactly one more entry. Undo must bring the earlier family back, the history must offer a redo, and Redo must produce the changed family again. The helper takes the pointer from record.release(), so ownership passes to the operation exactly as the drag test does it today. It is a template only so that the record's type need not be spelled out.

For the drag of C onto B, the expected family is "Normal, A<Normal, B<A, C<B, D<B", both in the working list and in the document after the operation. If D came out based on C, the present lines would accept it, while the string would end in "D<C" and fail. The existing check that only kC is recorded as changed stays as it is.

The drag itself also deserves a helper, because two more tests need one. The present test finds the tree, asserts that it exists and drags twice inside one step. I turn that into a step that performs one drag and stores the cursor shown over the target, so the two drags run on successive ticks of the driver. The values 8 for an allowed target and 7 for a refused one are still asserted by the test. The step keeps a reference to the cursor variable, which is safe because that variable is declared before the driver and outlives the dialog.

With that step available, Cancel can be tested after a drag. The existing Cancel test only reaches Cancel by way of a deletion. I add a drag of C onto B followed by Cancel, and expect nullptr and an untouched family. Checking the cursor as well prevents the case from passing because the drag never started. The dialog opens on kD, as the existing drag test does, so that every style's line is showing.

The opposite case is OK after drags that must have no effect. Dragging A onto D is refused because D lies below A. Dragging C onto B is allowed, but it is cancelled before the release through the drag support's CancelMode ending. The existing OK test already establishes that a dialog without changes returns a record whose NewStyles is nullptr, so I expect the same here, with ChangedStyles empty. I keep this separate from the successful drag, since a real change in the same dialog would hide a stray one.

On the editor side, the neighbouring test covers the refusal of D as A's base. A refusal check alone would also pass if the editor refused everything. I therefore add a test that edits C and chooses B, which does not lie below it, and then in a fresh editor chooses "(None)". The items follow the order described in the neighbouring comment, with the edited style left out, so B is item 2 and "(None)" is item 0. The expected bases are kB and -1, and no box may appear.

I leave two things out. I do not test the Yes answer to the deletion question, because its exact result still has to be checked against the dialog's code before a test pins it down. I also do not take the duplicate-name record into the document. Its styles carry heading names, and the program may identify those as built-in styles and change their display names, which would probably make a comparison by display name fragile.

These tests drive real windows and the real pointer, so the drag cases depend on a desktop session just as the existing one does, and I add no new kind of dependency. The comment at the top of the file should also mention the accepted bases, the drags and the undo and redo, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The style list dialog and the style editor from their resources, driven by clicks, typed text and chosen
 // items: deleting a style with derived styles, OK's duplicate name taking the user to the editor, the editor's
-// refused base, and Cancel handing back nothing.
+// refused and accepted bases, drags in the tree and Cancel handing back nothing; what OK hands over after a
+// deletion or a drag is run on the document, undone and redone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,46 @@
     return out;
 }
 
+// The styles in list order, each with its base's name after "<": every base in one comparison.
+std::string Family(const TStyleList& styles) {
+    std::string out;
+    for (int i = 0; i < styles.Count(); ++i) {
+        const std::string base = styles.DisplayNameOf(styles.GetStyle(i)->Base);
+        out += (i ? ", " : "") + styles.DisplayNameOf(i);
+        if (!base.empty()) out += "<" + base;
+    }
+    return out;
+}
+
+// The fixture's styles as Family writes them.
+constexpr const char* kFixtureFamily = "Normal, A<Normal, B<A, C<A, D<B";
+
+// A step that drags one style onto another in the dialog's tree and keeps the cursor shown over the target.
+D::TStep DragOnto(int32_t dragged, int32_t target, int32_t& cursor,
+                  styletest::TDragEnd end = styletest::TDragEnd::Drop) {
+    return [dragged, target, &cursor, end](HWND d) {
+        TTreeViewEx* tree = styletest::FindStyleTree(d);
+        ASSERT_NE(tree, nullptr);
+        cursor = styletest::DragStyle(*tree, dragged, target, end);
+    };
+}
+
+// Runs the dialog's record, which the operation takes, on the document: one undo step that changes the family,
+// gives it back on undo and changes it again on redo.
+template <class TInfo>
+void ExpectOneUndoStep(TDoc& doc, TInfo* info, const std::string& changed) {
+    const std::string before = Family(doc.GetStyles());
+    const int32_t steps = doc.UndoHistory().Count();
+    RunOperation(doc, TChangeStyleListArgs{.info = info});
+    EXPECT_EQ(Family(doc.GetStyles()), changed);
+    EXPECT_EQ(doc.UndoHistory().Count(), steps + 1);
+    doc.Undo(true);
+    EXPECT_EQ(Family(doc.GetStyles()), before) << "undo";
+    EXPECT_TRUE(doc.UndoHistory().CanRedo());
+    doc.Redo();
+    EXPECT_EQ(Family(doc.GetStyles()), changed) << "redo";
+}
+
 class StyleDialogsTest : public styletest::StyleFamilyFixture {
 protected:
     void SetUp() override {
@@ -70,7 +111,9 @@
     EXPECT_EQ(Ints(record->DeletedStyles), std::vector<int32_t>({kA}));
     EXPECT_EQ(Ints(record->ChangedStyles), std::vector<int32_t>({kB, kC, kD}));
     EXPECT_EQ(record->StyleToApply, -1);
-    EXPECT_EQ(Styles().Count(), 5);  // the document waits for the record
+    EXPECT_EQ(Family(*record->NewStyles), "Normal, B<Normal, C<Normal, D<B");
+    EXPECT_EQ(Family(Styles()), kFixtureFamily) << "the document waits for the record";
+    ExpectOneUndoStep(*doc, record.release(), "Normal, B<Normal, C<Normal, D<B");
 }
 
 TEST_F(StyleDialogsTest, CancelHandsBackNothingAndOkWithoutChangesNoWorkingList) {
@@ -79,6 +122,14 @@
         gReply = mrYes;
         EXPECT_EQ(ShowStyleListDialog(*doc, kB), nullptr);
         EXPECT_TRUE(driver.Finished());
+    }
+    {
+        int32_t cursor = 0;
+        D driver("Style", {DragOnto(kC, kB, cursor), D::ClickOn("Cancel")});
+        EXPECT_EQ(ShowStyleListDialog(*doc, kD), nullptr);
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(cursor, 8);
+        EXPECT_EQ(Family(Styles()), kFixtureFamily);
     }
     D driver("Style", {D::ClickOn("OK")});
     auto record = ShowStyleListDialog(*doc, kB);
@@ -109,6 +160,24 @@
     EXPECT_EQ(Ints(record->ChangedStyles), std::vector<int32_t>({6}));
 }
 
+// C may be based on B, which does not lie below it, or on nothing: the editor hands either over without a box.
+TEST_F(StyleDialogsTest, TheEditorTakesAStyleNotDerivedOrNoneAsBase) {
+    // Items: "(None)", then A, B, D, Normal in name order (C itself is not offered).
+    const struct {
+        int item;
+        int32_t base;
+    } choices[] = {{2, kB}, {0, -1}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.item);
+        TStyle edited(&Styles(), *Styles().GetStyle(kC));
+        D driver("Edit Style", {D::ChooseIn("BasedOnCmbBx", choice.item), D::ClickOn("OK")});
+        EXPECT_TRUE(ShowEditStyleDialog(Styles(), kC, edited, 0));
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(edited.Base, choice.base);
+    }
+    EXPECT_TRUE(gBoxes.empty());
+}
+
 // Choosing D, which lies below A, as A's base is refused and the base stays; the default style's base is off.
 TEST_F(StyleDialogsTest, TheEditorRefusesADerivedStyleAsBase) {
     TStyle edited(&Styles(), *Styles().GetStyle(kA));
@@ -135,13 +204,7 @@
 TEST_F(StyleDialogsTest, DraggingAStyleOntoAnotherInTheTreeRebasesItInTheWorkingCopy) {
     int32_t allowed = 0, refused = 0;
     bool listDrags = true;
-    D driver("Style", {[&](HWND d) {
-                           TTreeViewEx* tree = styletest::FindStyleTree(d);
-                           ASSERT_NE(tree, nullptr);
-                           allowed = styletest::DragStyle(*tree, kC, kB);
-                           refused = styletest::DragStyle(*tree, kA, kD);
-                       },
-                       D::ClickOn("&list"),
+    D driver("Style", {DragOnto(kC, kB, allowed), DragOnto(kA, kD, refused), D::ClickOn("&list"),
                        [&](HWND d) { listDrags = styletest::FindStyleTree(d)->Box->DragEnabled != 0; },
                        D::ClickOn("OK")});
     // D chosen first: its ancestors are open, so every style's line shows.
@@ -151,16 +214,26 @@
     EXPECT_EQ(refused, 7);
     EXPECT_FALSE(listDrags);
     ASSERT_TRUE(record && record->NewStyles);
-    EXPECT_EQ(record->NewStyles->GetStyle(kC)->Base, kB);
-    EXPECT_EQ(record->NewStyles->GetStyle(kA)->Base, kNormal);
+    EXPECT_EQ(Family(*record->NewStyles), "Normal, A<Normal, B<A, C<B, D<B");
     EXPECT_EQ(Ints(record->ChangedStyles), std::vector<int32_t>({kC}));
-    EXPECT_EQ(Styles().GetStyle(kC)->Base, kA) << "the document waits for the record";
-    const int32_t steps = doc->UndoHistory().Count();
-    RunOperation(*doc, TChangeStyleListArgs{.info = record.release()});
-    EXPECT_EQ(Styles().GetStyle(kC)->Base, kB);
-    EXPECT_EQ(doc->UndoHistory().Count(), steps + 1);
-    doc->Undo(true);
-    EXPECT_EQ(Styles().GetStyle(kC)->Base, kA);
+    EXPECT_EQ(Family(Styles()), kFixtureFamily) << "the document waits for the record";
+    ExpectOneUndoStep(*doc, record.release(), "Normal, A<Normal, B<A, C<B, D<B");
+}
+
+// A drag refused over its target and one cancelled over an allowed target change nothing: OK hands over no
+// working list.
+TEST_F(StyleDialogsTest, RefusedAndCancelledDragsLeaveNoWorkingList) {
+    int32_t refused = 0, cancelled = 0;
+    D driver("Style", {DragOnto(kA, kD, refused), DragOnto(kC, kB, cancelled, styletest::TDragEnd::CancelMode),
+                       D::ClickOn("OK")});
+    auto record = ShowStyleListDialog(*doc, kD);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(refused, 7);
+    EXPECT_EQ(cancelled, 8);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->NewStyles, nullptr);
+    EXPECT_EQ(record->ChangedStyles.Count(), 0);
+    EXPECT_EQ(Family(Styles()), kFixtureFamily);
 }
 
 }  // namespace styledialogstest
